tavrin enroll only accepts a number for `--finger`, so an operator has to remember which number stands for which finger, and a wrong but valid number files the impression under another finger. Accept names from `right-thumb` to `left-little` as well, with 0 to 10 working as before. Mention names in the usage line, and say which values are accepted when one is rejected.

RunEnroll passes the `--finger` text straight to ParseInt with the bounds 0 and 10, and anything that is not a whole number in that range ends in Usage(kUsage). The usage string offers only `[--finger N]`, so neither the option nor its error tells an operator what the numbers mean. The gallery interface defines positions 1 to 10 as in the standard minutiae records, where 1 is the right thumb, 5 the right little finger, 6 the left thumb and 10 the left little finger. Someone who means the right index finger but types 7 instead of 2 passes the range check. The mistake matters later, because identification with a known finger compares only impressions of that position and of the unknown position 0.

I want the operator to be able to write the finger down directly. A small table of ten names in position order is enough, with a ParseFinger helper that looks for an exact name and otherwise falls back to the existing ParseInt call with the same bounds. The position then follows from the place in the table, so there is no second list of numbers to keep in step. I considered separate options for hand and finger, but they would need rules for one being given without the other and for both being combined with a number. One value in the existing option avoids that. ParseInt itself should stay as it is, since it is a shared helper that also reads `--threads`.

With `--finger right-index`, the present code gets false from ParseInt and returns the usage error; with the table, finger becomes 2. With `--finger 2`, no name matches, ParseInt accepts the text and finger is 2 both before and after. `--finger 12` is refused in both cases, but the new code first prints a line on stderr that repeats the value and states what is accepted. When the option is absent, TakeOption returns false, so finger keeps its initial 0.

Names match exactly, in lower case and with the hyphen, so `Right-Index` and a bare `index` are refused. That is deliberate for the bare form: it does not say which hand is meant, and guessing would bring back the silent mistake. There is no name for position 0, because leaving the option out already gives it. The usage string and the comment at the top of the file both have to show `N|NAME`, and the explanatory line spells out the names, since the usage line alone would leave people guessing.

A test should pin down both ends of each hand: `right-thumb` as 1, `right-little` as 5, `left-thumb` as 6 and `left-little` as 10, because a slip in the table order would show there first. It should also check that 0 and 10 are still accepted, and that 11 and `index` still end with kExitUsage. Any existing test that compares the complete usage text would have to be checked, as that text changes.

@@ -1,4 +1,4 @@
-// tavrin enroll DB IMAGE|TEMPLATE... [--id ID | --id-from-name] [--finger N] [--check]
+// tavrin enroll DB IMAGE|TEMPLATE... [--id ID | --id-from-name] [--finger N|NAME] [--check]
 // [--replace-worst] [--threads N]: adds impressions to a gallery (created when absent).
 // Images are extracted on every core first; the impressions are then enrolled one after the
 // other in the order given, so that with --check each image of a finger is checked against
@@ -20,7 +20,29 @@
 // the order of the paths. Usage errors and file names without an id return before the gallery is
 // opened, so they create no database. The counts and one failure flag decide the exit code.
 constexpr const char *kUsage =
-    "enroll DB IMAGE|TEMPLATE... [--id ID | --id-from-name] [--finger N] [--check] [--replace-worst] [--threads N]";
+    "enroll DB IMAGE|TEMPLATE... [--id ID | --id-from-name] [--finger N|NAME] [--check] [--replace-worst] "
+    "[--threads N]";
+
+// The names --finger accepts, in the order of the positions in the standard minutiae records:
+// the first is position 1, the last position 10. Position 0 (unknown) has no name.
+constexpr const char *kFingerNames[] = {
+    "right-thumb", "right-index", "right-middle", "right-ring", "right-little",
+    "left-thumb",  "left-index",  "left-middle",  "left-ring",  "left-little",
+};
+
+// Reads a finger position given as one of the names above or as a number in 0 to 10; false when
+// the text is neither.
+bool ParseFinger(const std::string &text, int &finger) {
+    int position = 0;
+    for (const char *name : kFingerNames) {
+        ++position;
+        if (text == name) {
+            finger = position;
+            return true;
+        }
+    }
+    return ParseInt(text, 0, 10, finger);
+}
 
 // Cuts after the last slash or backslash: "scans/a_1.png" gives "a_1.png". A path without a
 // separator comes back whole.
@@ -37,8 +59,14 @@
     std::string id, text;
     const bool haveId = TakeOption(args, "--id", id);
     int finger = 0, threads = 0;
-    // An absent option leaves finger at 0. A given value must lie in 0 to 10.
-    if (TakeOption(args, "--finger", text) && !ParseInt(text, 0, 10, finger)) return Usage(kUsage);
+    // An absent option leaves finger at 0. A given value must be a finger name or lie in 0 to 10.
+    if (TakeOption(args, "--finger", text) && !ParseFinger(text, finger)) {
+        std::fprintf(stderr,
+                     "tavrin: --finger %s: expected 0 to 10, or right- or left- followed by thumb, index, middle, "
+                     "ring or little\n",
+                     text.c_str());
+        return Usage(kUsage);
+    }
     if (TakeOption(args, "--threads", text) && !ParseInt(text, 1, 1024, threads)) return Usage(kUsage);
     // haveId == fromName holds when both id sources are given or neither is, so exactly one is
     // required. The two remaining arguments are the database and at least one input.
